The supplier group list shows just the description, and its filter searches just the description. Two groups may share a description, because the register asks about a repeat instead of refusing it. Their rows then look identical, and a user who has a group's code cannot search for it.

Show each group's code in the list next to the description, and let the user choose between filtering by description and filtering by code. A code search that leaves the list empty should say so. The description search must keep matching as it does today, and the description must stay the initial sort order.

The list of supplier groups is described by data in `DefinicaoGruposFornecedores`. Its `colunas` hold one entry, `DESCRICAO`, and its `filtros` hold one condition, `WHERE descricao LIKE :descricao`. The group's code, `id_grupo_fornecedores`, appears in neither, although both static lookups take exactly that code as their argument. A user therefore works with descriptions while the rest of the program works with codes, and this list offers no way to get from one to the other.

The description is not a dependable identifier either. The question on a repeated description ends by asking whether to register another group with the same description, so duplicates are a permitted outcome. Once they exist, the list gives the user nothing to decide by when choosing which of the two to change or delete. The need is therefore to show the code, and being able to search by it follows naturally.

Take two stored groups, 1 and 2, both described as "PEÇAS". Today the list shows two rows that read "PEÇAS" and nothing else. Typing 2 in the filter searches for descriptions containing "2", so neither group is found. With the new definition the rows read "PEÇAS" with code 1 and "PEÇAS" with code 2, and typing 2 under the "Código" choice gives just the second row.

The query is already `SELECT * FROM grupos_fornecedores`, so the key comes with every row and the SQL needs no change. A second entry in `colunas`, naming `ID_GRUPO_FORNECEDORES` in upper case as the dataset names its fields, is enough to show it. I put it after the description instead of before it. The description is still what most people read first, and anything that relies on it being the first column keeps working. `colunaOrdemInicial` stays `DESCRICAO`, so the opening order does not move.

For the search I considered widening the existing condition so that one text matches either the description or the key. That would change what today's filter returns: typing 2 would mix groups whose description contains a 2 with the group whose code is 2. It would also force one parameter to serve as both text and number. `Filtro` is designed for alternatives, each with its own condition and parameter type, so a second entry is the better fit. A lone filter shows no caption, but with two choices each needs one, so the description's entry gains the `rotulo` "Descrição". Its condition and parameter are unchanged, and it stays first, which is probably what the generic list ticks when it opens; that still has to be checked.

The code's entry uses `Parametro::Inteiro`. The framework defines that kind as a whole number, and for any other text it empties the filter edit and searches for -1. Typing "abc" under "Código" therefore gives an empty list and no database conversion error. The default, `Contem`, would be wrong here, because it builds a pattern for LIKE while the condition compares with `=`. I see no reason to supply a `valor` function when the existing kind already covers this. An empty text is not a whole number either, so I expect it to find nothing under this choice. To see every group, the user goes back to the description.

A search by code has at most one answer, so an empty result deserves a sentence, and `nenhum` provides it. I set it only on the code's entry. The framework tells that text on any fill that leaves the list empty while the choice is checked. On the description's entry it could therefore appear just from opening the list over an empty table, which would be a new interruption nobody asked for. The same rule means that a refill after deleting the group found by code would show the message too, which is true at that moment and acceptable.

The lookups keep their SQL and their results. `RetornaDescricaoGrupoFornecedores(1)` still returns the description, and `Existe(2)` still depends on whether that row is stored. Only their comments grow, to say that the code they take is the one the user now sees, and that the new filter compares the same key as `Existe`. The comments on the file and on the definition should likewise explain why the code is shown, so that nobody later drops the column as clutter.

A test should store two groups with the same description and check that the list holds both codes. It should then filter by code 2 and expect one row, filter by an unused code such as 3 and expect no row plus the message, and filter by "abc" and expect the edit emptied. A description search for part of "PEÇAS" should still return both groups, which pins down that the original filter is untouched.

@@ -4,6 +4,10 @@
  * while the lookups are static, query the database on each call and do not depend on the rows
  * loaded in the list. One lookup turns a code into its description, the other tells whether the
  * code exists.
+ *
+ * The code is the key of the table, id_grupo_fornecedores. The list shows it beside the
+ * description and can be filtered by it, so the user sees the same code that the callers of the
+ * lookups pass.
  */
 #include "registers/GruposFornecedores.h"
 
@@ -15,6 +19,9 @@
 // One object serves all callers: it is made on the first call and later calls return the same
 // reference. Initialisers must keep the declaration order of the members, and a text not named in
 // textos keeps the default that its struct gives it.
+//
+// Two groups may have the same description, since a repeated one is asked about and not refused.
+// The list therefore shows the code as well, which is what tells such groups apart.
 const Definicao& DefinicaoGruposFornecedores() {
     static const Definicao d{
         .tabela = "grupos_fornecedores",
@@ -28,9 +35,22 @@
                         "Já existe um grupo de fornecedores com essa descrição, deseja cadastrar "
                         "outro com a mesma descrição ?")}},
         .consulta = QStringLiteral("SELECT * FROM grupos_fornecedores "),
-        .filtros = {{.condicao = QStringLiteral("WHERE descricao LIKE :descricao"),
-                     .parametro = QStringLiteral("descricao")}},
-        .colunas = {{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}},
+        // Only the search by code says that nothing was found. Under the description the same
+        // message would also come up when the list opens on a table without groups.
+        .filtros = {{.rotulo = QStringLiteral("Descrição"),
+                     .condicao = QStringLiteral("WHERE descricao LIKE :descricao"),
+                     .parametro = QStringLiteral("descricao")},
+                    {.rotulo = QStringLiteral("Código"),
+                     .condicao = QStringLiteral(
+                         "WHERE id_grupo_fornecedores = :id_grupo_fornecedores"),
+                     .parametro = QStringLiteral("id_grupo_fornecedores"),
+                     .tipo = Parametro::Inteiro,
+                     .nenhum = QStringLiteral(
+                         "Nenhum grupo de fornecedores foi encontrado com o código informado.")}},
+        // The code comes from the SELECT * of the query; a query that names its columns has to
+        // keep the key among them.
+        .colunas = {{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")},
+                    {QStringLiteral("ID_GRUPO_FORNECEDORES"), QStringLiteral("Código")}},
         .colunaOrdemInicial = QStringLiteral("DESCRICAO"),
         .permissoes = {.novo = QStringLiteral("01.24.01"),
                        .alterar = QStringLiteral("01.24.02"),
@@ -59,7 +79,9 @@
 }
 
 // An unknown code and a group whose description is empty both give an empty string, so callers
-// that must tell them apart need Existe.
+// that must tell them apart need Existe. The code is the one that the list shows under "Código".
+// Groups with the same description give the same text here, so the text does not lead back to one
+// code.
 QString TDmGruposFornecedores::RetornaDescricaoGrupoFornecedores(int IdGrupoFornecedores) {
     db::Query q(
         QStringLiteral("SELECT descricao FROM grupos_fornecedores WHERE "
@@ -69,7 +91,8 @@
 }
 
 // Selects the key rather than the description, because the key of a stored row is not null. A row
-// with a null description therefore still counts as existing.
+// with a null description therefore still counts as existing. The list's filter by code compares
+// the same key, but it fills the list, while this leaves the list as it is.
 bool TDmGruposFornecedores::Existe(int IdGrupoFornecedores) {
     db::Query q(
         QStringLiteral("SELECT id_grupo_fornecedores FROM grupos_fornecedores WHERE "
